The vpk14 benchmark only decompresses the whole cloud from the first chunk to the last. The cost of opening a chunk is spread over all its points, so the numbers say nothing about a reader that jumps to a chunk and takes a few points. Please measure that access too, for formats 6 and 10: chunks reached out of file order, with one point, a thousand points or the whole chunk read from each, and the chunk rate reported. The decoded points should be checked against the cloud. XY-only decompression, which is not checked at all today, should have its X and Y checked.

The present `decompress` is one loop over the points of the cloud. When `i % kChunkSize == 0` it reads a raw record, restarts the decoder, reads the point count and layer sizes and calls `start_chunk` on each reader. For every other point it calls `read_item` on each reader and writes the record back. The only way to reach a chunk is to decode everything in front of it.

That is the right shape for measuring throughput, but it hides one cost. Opening a layered chunk means reading the sizes of every layer and having every item reader prepare its layers and probably its models. In the full run this work is divided by `kChunkSize` points, so a change that makes opening a chunk twice as slow could barely move the points per second. A program that wants a handful of points from many chunks would feel it directly.

Most of what is needed is already there. `compress` takes a `chunk_starts` pointer, and by its name and type it holds the byte offset where each chunk begins. `decompress` has no parameter for such offsets and never seeks. The input is a `ByteStreamInArrayLE`, which can seek, so going to a chunk is one `seek_to` on memory.

The point count stored in each chunk is also read today and then dropped: `in_chunk` is filled by `read_u32_le` and not used again. The loop gets its chunk boundaries from the point index instead. A reader that lands on a chunk by its offset has good use for that count, because the last chunk is usually shorter than the others.

I therefore split the work at the chunk. A small class, `ChunkDecoder`, owns the stream, the decoder, the readers and the `Scratch` point, and offers two operations: `seek` to a byte offset, and `decode` up to a limit of points of the chunk at that place. `decompress` becomes a loop that calls `decode` once per chunk without seeking, and the new benchmark calls `seek` before each `decode`. Both then run the same decoding steps, so their numbers can be compared.

The alternative is to leave `decompress` alone and write a second loop with seeks for the new benchmark. That duplicates the order in which the raw record, the decoder start, the count, the sizes and `start_chunk` must follow each other, and this order is the delicate part. Another option is to give `decompress` a start offset and a limit and call it per chunk, but then the readers are rebuilt for each chunk and their allocation swamps the cost I want to see. With the class, one set of readers serves all chunks of a pass, as it does in the full run.

`decode` writes records to their own place in an array laid out like the cloud's, so it needs the index of the chunk's first point. The number of points is the smallest of the limit, the stored count and the points left in the cloud. The last bound keeps a wrong stored count from writing behind the array. `decompress` advances by `kChunkSize` and not by the returned number, so a count of 0 cannot make it loop forever; the records after the chunk's first would stay unfilled and the comparison would report it.

An example with 120000 points: `kChunkSize` is probably 50000, the same as `kDefaultChunkSize` in `LAScompressorSetup`, so the chunks hold 50000, 50000 and 20000 points. To get point 100000 from the present `decompress`, 100000 points are decoded first. In the new benchmark with a limit of 1000, the pass seeks to the third, second and first chunk and decodes 1000 points of each, 3000 in total. With the argument 0, meaning the whole chunk, the limit is `kChunkSize` and the third chunk gives 20000 points because its stored count says so.

A limit of 1 is the interesting small case. The first point of a chunk is stored raw, so the loop over `read_item` does not run at all and what remains is the pure cost of opening: seek, raw record, count, layer sizes and `start_chunk`. The difference between 1 and 1000 points then shows what decoding adds. I report chunks per second as an iteration-invariant rate beside the usual items per second, since for one point per chunk the chunk rate is the number that matters.

For the order I go from the last chunk to the first. No chunk then follows its predecessor in the data, so a stream that merely happens to stand at the right place cannot hide a missing seek. A random shuffle would do the same, but `std::shuffle` may give different orders with different standard libraries, and a fixed order keeps runs comparable. It needs no helper either.

Leaving a chunk half read must be harmless for the next one. `decode` starts the decoder again and calls `read_layer_sizes` and `start_chunk` on every reader, which is exactly what already happens at each chunk boundary. The layered readers should rebuild their state there, but that a reader abandoned in mid-chunk does so too still has to be confirmed by running the comparison. The stream position after a partial chunk is not something I want to rely on, so the comment on `decode` asks for a `seek` in that case.

The check after the full run is `mask && records != c.records`. With the mask 0 the condition is false at once, so an XY-only run whose X values are all wrong passes silently. The new `same_points` compares every byte of a record when everything is requested, and the first 8 bytes when the mask is 0. Those 8 bytes are X and Y, two 32-bit integers at the start of each LAS point record. The other fields are not compared in that case because they are not requested.

With the mask 0, suppose a decoded X is 5 where the cloud has 6. Today nothing happens; with `same_points` the run ends in "decompressed points differ". With the full mask a single differing byte anywhere in a record gives the same error as before. The chunk benchmark uses the same comparison on the points it asks for from each chunk, after the timed loop, so the check costs no measured time.

The existing benchmarks keep their names and arguments, so earlier results still line up, although the moved loop now reaches the readers through the class and the timing is worth comparing once. I register the new one for formats 6 and 10, the smallest and the richest item lists, mostly in version 3, with version 4 and XY-only runs beside it. Microseconds suit it better than milliseconds, as a pass with one point per chunk should be short. `std::min` needs `<algorithm>`, and the comments at the top and above `compress` should mention the new run and what the starts are for.

@@ -2,10 +2,13 @@
 // LAS 1.4 point formats 6 to 10 with the layered item coders of versions 3
 // and 4, chunk by chunk and layer by layer, from raw records to raw records.
 // Reports points per second (items_per_second) and the size ratio compressed
-// / raw; the decompression also runs with a request mask of XY only.
+// / raw; the decompression also runs with a request mask of XY only, and by
+// access to single chunks, of which only the first points are read, to show
+// what opening a chunk costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -151,7 +154,8 @@
 
 // Chunks as the point-record writer frames them for multistream chunks,
 // without the table: the first record raw, the point count, the layer
-// counts of every item, the layer bytes of every item.
+// counts of every item, the layer bytes of every item. Where each chunk
+// begins goes to chunk_starts, for the access to single chunks.
 void compress(const Cloud& c, const std::vector<LASitem>& items, ByteStreamOutArrayLE* out,
               std::vector<int64_t>* chunk_starts) {
   IntervalEncoder enc;
@@ -185,30 +189,70 @@
   close_chunk();
 }
 
+// Decodes chunks of a compressed cloud, in any order, with one set of readers.
+class ChunkDecoder {
+ public:
+  ChunkDecoder(const Cloud& c, const std::vector<LASitem>& items, const uint8_t* data,
+               int64_t size, uint32_t mask)
+      : c(c), items(items), in(data, size), p(items) {
+    for (const LASitem& item : items)
+      readers.push_back(make_read_item_compressed_layered(item, &dec, mask));
+  }
+
+  // Goes to the chunk that begins at this byte of the compressed data.
+  void seek(int64_t start) { in.seek_to(start); }
+
+  // Decodes at most `limit` points of the chunk at the stream's position into
+  // their places in `records`, an array laid out like the cloud's; `first` is
+  // the index of the chunk's first point. Returns the number of points. The
+  // next chunk follows without a seek only after a chunk decoded to its end.
+  uint32_t decode(size_t first, uint32_t limit, uint8_t* records) {
+    uint8_t* record = records + first * c.record_size;
+    uint32_t context = 0;
+    in.read_bytes(record, c.record_size);
+    p.from_record(items, record);
+    dec.start(&in, false);
+    uint32_t in_chunk = 0;
+    in.read_u32_le(&in_chunk);
+    for (auto& r : readers) r->read_layer_sizes();
+    for (size_t r = 0; r < readers.size(); r++) readers[r]->start_chunk(p.pointers[r], context);
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<size_t>({limit, in_chunk, c.count - first}));
+    for (uint32_t n = 1; n < count; n++) {
+      record += c.record_size;
+      context = 0;
+      for (size_t r = 0; r < readers.size(); r++) readers[r]->read_item(p.pointers[r], context);
+      p.to_record(items, record);
+    }
+    return count;
+  }
+
+ private:
+  const Cloud& c;
+  const std::vector<LASitem>& items;
+  ByteStreamInArrayLE in;
+  IntervalDecoder dec;
+  std::vector<std::unique_ptr<LASreadItemCompressed>> readers;
+  Scratch p;
+};
+
 void decompress(const Cloud& c, const std::vector<LASitem>& items, const uint8_t* data,
                 int64_t size, uint32_t mask, uint8_t* records) {
-  ByteStreamInArrayLE in(data, size);
-  IntervalDecoder dec;
-  std::vector<std::unique_ptr<LASreadItemCompressed>> readers;
-  for (const LASitem& item : items)
-    readers.push_back(make_read_item_compressed_layered(item, &dec, mask));
-  Scratch p(items);
-  for (size_t i = 0; i < c.count; i++) {
-    uint8_t* record = records + i * c.record_size;
-    uint32_t context = 0;
-    if (i % kChunkSize == 0) {
-      in.read_bytes(record, c.record_size);
-      p.from_record(items, record);
-      dec.start(&in, false);
-      uint32_t in_chunk = 0;
-      in.read_u32_le(&in_chunk);
-      for (auto& r : readers) r->read_layer_sizes();
-      for (size_t r = 0; r < readers.size(); r++) readers[r]->start_chunk(p.pointers[r], context);
-    } else {
-      for (size_t r = 0; r < readers.size(); r++) readers[r]->read_item(p.pointers[r], context);
-      p.to_record(items, record);
-    }
-  }
+  ChunkDecoder chunks(c, items, data, size, mask);
+  for (size_t first = 0; first < c.count; first += kChunkSize)
+    chunks.decode(first, kChunkSize, records);
+}
+
+// Whether `count` decoded points from `first` on equal the cloud's: in every
+// byte, or for the mask 0 in X and Y, the first 8 bytes of a record.
+bool same_points(const Cloud& c, size_t first, size_t count, uint32_t mask,
+                 const uint8_t* records) {
+  const size_t compared = mask ? c.record_size : 8;
+  for (size_t i = first; i < first + count; i++) {
+    const size_t at = i * c.record_size;
+    if (std::memcmp(records + at, c.records.data() + at, compared) != 0) return false;
+  }
+  return true;
 }
 
 void BM_Vpk14Compress(benchmark::State& state) {
@@ -241,11 +285,46 @@
     decompress(c, items, out.get_data(), out.position(), mask, records.data());
     benchmark::DoNotOptimize(records.data());
   }
-  if (mask && records != c.records) state.SkipWithError("decompressed points differ");
+  if (!same_points(c, 0, c.count, mask, records.data()))
+    state.SkipWithError("decompressed points differ");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.count));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.records.size()));
   state.counters["ratio"] =
       static_cast<double>(out.position()) / static_cast<double>(c.records.size());
+}
+
+// Every chunk once, from the last to the first, so that each needs a seek.
+// Arguments: format, version, request mask (0: XY only, else everything),
+// points read from each chunk (0: the whole chunk).
+void BM_Vpk14ChunkAccess(benchmark::State& state) {
+  const Cloud& c = cloud(static_cast<uint8_t>(state.range(0)));
+  const std::vector<LASitem> items = c.items_of_version(static_cast<uint16_t>(state.range(1)));
+  const uint32_t mask = state.range(2) ? 0xFFFFFFFFu : 0u;
+  const uint32_t limit = state.range(3) ? static_cast<uint32_t>(state.range(3)) : kChunkSize;
+  ByteStreamOutArrayLE out(static_cast<int64_t>(c.records.size() / 2));
+  std::vector<int64_t> starts;
+  compress(c, items, &out, &starts);
+  std::vector<uint8_t> records(c.records.size());
+  size_t points = 0;
+  for (auto _ : state) {
+    ChunkDecoder chunks(c, items, out.get_data(), out.position(), mask);
+    points = 0;
+    for (size_t k = starts.size(); k-- > 0;) {
+      chunks.seek(starts[k]);
+      points += chunks.decode(k * kChunkSize, limit, records.data());
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+  for (size_t first = 0; first < c.count; first += kChunkSize) {
+    const size_t count = std::min<size_t>(limit, c.count - first);
+    if (!same_points(c, first, count, mask, records.data())) {
+      state.SkipWithError("points of a chunk differ");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+  state.counters["chunks_per_second"] = benchmark::Counter(
+      static_cast<double>(starts.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -271,4 +350,17 @@
     ->Args({10, 3, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Vpk14ChunkAccess)
+    ->Args({6, 3, 1, 1})
+    ->Args({6, 3, 1, 1000})
+    ->Args({6, 3, 1, 0})
+    ->Args({6, 4, 1, 1000})
+    ->Args({6, 3, 0, 1000})
+    ->Args({10, 3, 1, 1})
+    ->Args({10, 3, 1, 1000})
+    ->Args({10, 3, 1, 0})
+    ->Args({10, 4, 1, 1000})
+    ->Args({10, 3, 0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
